When one of the local agent command tests fails, the report is often hard to use. Whole entries that differ are shown as raw bytes, so nobody can tell which command was listed or which field is wrong. A wrong entry count shows only two numbers. Some tests also carry on after a wrong list of names or a wrong count, and then read an element that may not be there, which can crash the run and bury the real failure. Failures should say in plain text what was listed, and those tests should stop at the first wrong list.

These tests ask for a list of LocalAgentCommand records and check it in two ways. Some compare whole records with EXPECT_EQ, and others check a count or a list of names and then look at single elements. Both ways are fine while everything passes. The trouble is in what happens when one of them fails, because that is the only time anybody reads the output.

The first problem is printing. LocalAgentCommand has a defaulted operator==, so EXPECT_EQ compiles, but its header declares neither an operator<< nor a PrintTo. GoogleTest then falls back to describing the object as a number of bytes followed by a hex dump. The record holds three strings and an optional string, so the dump is mostly pointers and lengths, and it says nothing useful about the name or the path.

Take list("codex") in the built-ins test, where the expected value is an empty vector. Suppose the listing wrongly returned one command named deploy with the path /r/deploy.md and no description. Under the present lines the report shows a vector holding one byte dump against an empty one. Under the new lines it reads: list("codex") gives, then a line with command "deploy" at "/r/deploy.md", description (none), then that the expected expression has (no entries). The second form identifies the offending file at once.

The second problem is control flow. In the test of nested folders, found.size() is checked against 8 with EXPECT_EQ, which records a failure and continues, and shortly afterwards the test calls found.back(). If the listing came back empty, the size would be 0 and back() on an empty vector is undefined behaviour. The run could then die there, or report garbage after the real message. With ASSERT_EQ the test returns at the size check, and the message carries the names that were found, so a missing depth can be spotted.

The same pattern appears in the test about the repository's skill winning and in the one about command names coming from paths. Both compare names(found) with EXPECT_EQ and then read found[0]. An empty list makes that read invalid. There is a quieter variant too: Claude's built-ins are part of the answer, and names probably leaves them out, so found[0] could be a built-in even though the list of names is empty. The later checks would then complain about a built-in's path, which points the reader in the wrong direction. A fatal check on the names removes both outcomes.

For the printing I consider a PrintTo or operator<< for the record, since GoogleTest would pick it up everywhere. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in vellumark::agent_sessions. If another test file in the same program printed the same type without that declaration, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such a function is the type's header, and I do not want production code to change for the sake of test output.

A local formatter and a predicate-formatter avoid that. entries_text turns a vector of records into one line per record, and same_entries has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still names the source expressions that were compared. Equality remains the record's own operator== on the whole vectors. I deliberately do not compare the formatted texts, because then the check would be only as strict as the formatting.

Two details of the text matter. An absent description and a present one must look different, so a present description is put in quotes and an absent one is written as (none) without quotes. An empty vector must also produce something visible, because a heading followed by nothing looks like a truncated message. It therefore gives (no entries).

The count checks get the same help. In the test where a file hides the built-in plugin, a wrong count today says only that, for example, 3 is not 2. With the listing appended, an undesired second plugin entry is visible directly. That check is already fatal, so only its message changes. The plugin command test also has a fatal count of 3, and it gains the listing in the same way.

That last test then compares found[0] with a single record, which has the same byte-dump problem. I wrap found[0] in a one-element vector and compare it through same_entries with a one-element expected vector, rather than write a second formatter for single records. The expected name, path, description and kind stay exactly as they are, and found[0] is safe because the count of 3 has already been asserted.

The helper itself deserves a small test, since otherwise its output would be exercised only on the day something else breaks. It should pin the exact text for two records, one without a description and one with the description Lint. It should also check that equal vectors succeed, and that a difference fails with both sides in its message. That needs no folders on disk, so it can be a plain TEST beside the helpers.

No expectation gets weaker. The checks that turn from EXPECT_EQ into ASSERT_EQ compare the same values as before, and the checks they now skip after a failure are ones whose input is already known to be wrong. The type name testing needs some care here, because vellumark::testing also exists, so the GoogleTest names are written with a leading ::. No new include is needed, as strings, vectors and GoogleTest are already in use by these tests.

@@ -95,6 +95,43 @@
   }
 }
 
+// One line for each entry, for failure messages: GoogleTest knows no text form of the record and
+// would show its bytes. A description is quoted, so that an absent one stands out.
+std::string entries_text(const std::vector<LocalAgentCommand>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const LocalAgentCommand& entry : entries) {
+    text += "\n  " + entry.kind + " \"" + entry.name + "\" at \"" + entry.path + "\", description ";
+    text += entry.description ? "\"" + *entry.description + "\"" : "(none)";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole entries and, when they differ, spells out both lists.
+::testing::AssertionResult same_entries(const char* found_code, const char* expected_code,
+                                        const std::vector<LocalAgentCommand>& found,
+                                        const std::vector<LocalAgentCommand>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_code << " gives:" << entries_text(found) << "\nbut "
+                                       << expected_code << " has:" << entries_text(expected);
+}
+
+TEST(EntryMessages, SpellOutTheFieldsOfBothLists) {
+  const std::vector<LocalAgentCommand> entries = {
+      {"deploy", "/r/deploy.md", std::nullopt, "command"},
+      {"lint", "/r/lint/SKILL.md", "Lint", "skill"},
+  };
+  const std::string text =
+      "\n  command \"deploy\" at \"/r/deploy.md\", description (none)"
+      "\n  skill \"lint\" at \"/r/lint/SKILL.md\", description \"Lint\"";
+  EXPECT_EQ(entries_text(entries), text);
+  EXPECT_TRUE(same_entries("found", "expected", entries, entries));
+  const ::testing::AssertionResult differs = same_entries("found", "expected", entries, {});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "found gives:" + text + "\nbut expected has:\n  (no entries)");
+}
+
 // Gives each test its own folder tree, with the repository directly below the home folder. A walk
 // from the repository therefore visits two folders and stops, and temp_.path() itself lies above
 // home, where nothing may be read.
@@ -133,19 +170,19 @@
 };
 
 TEST_F(LocalAgentCommands, TheBuiltInsComeLastForClaudeOnly) {
-  EXPECT_EQ(list("codex"), std::vector<LocalAgentCommand>{});
+  EXPECT_PRED_FORMAT2(same_entries, list("codex"), std::vector<LocalAgentCommand>{});
   // Provider names compare case-sensitively, so "Claude" gets not even the built-ins.
-  EXPECT_EQ(list("Claude"), std::vector<LocalAgentCommand>{});
-  EXPECT_EQ(list("gemini"), std::vector<LocalAgentCommand>{});
+  EXPECT_PRED_FORMAT2(same_entries, list("Claude"), std::vector<LocalAgentCommand>{});
+  EXPECT_PRED_FORMAT2(same_entries, list("gemini"), std::vector<LocalAgentCommand>{});
   markdown(repo() / ".claude" / "commands" / "deploy.md", "description: Ship it");
   std::vector<LocalAgentCommand> expected = {
       {"deploy", (repo() / ".claude" / "commands" / "deploy.md").string(), "Ship it", "command"},
       {"plugin", "", "Manage Claude plugin marketplaces and installed plugins", "command"},
       {"reload-plugins", "", "Reload installed plugins, skills, and commands", "command"},
   };
-  EXPECT_EQ(list("claude"), expected);
+  EXPECT_PRED_FORMAT2(same_entries, list("claude"), expected);
   // The repository's Claude command is nothing Codex offers.
-  EXPECT_EQ(list("codex"), std::vector<LocalAgentCommand>{});
+  EXPECT_PRED_FORMAT2(same_entries, list("codex"), std::vector<LocalAgentCommand>{});
 }
 
 TEST_F(LocalAgentCommands, AFileNamedLikeABuiltInHidesIt) {
@@ -153,7 +190,7 @@
   std::vector<LocalAgentCommand> found = list("claude");
   // Two entries, not three: the file takes the place of the built-in "plugin", and
   // "reload-plugins" remains. The built-in's description is not lent to the file, which has none.
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << entries_text(found);
   EXPECT_EQ(found[0].name, "plugin");
   EXPECT_EQ(found[0].description, std::nullopt);
   EXPECT_EQ(found[0].path, (repo() / ".claude" / "commands" / "plugin.md").string());
@@ -169,7 +206,7 @@
   // Above the home folder: never read.
   markdown(temp_.path() / ".claude" / "skills" / "d" / "SKILL.md", "name: above-home");
   std::vector<LocalAgentCommand> found = list("claude");
-  EXPECT_EQ(names(found), (std::vector<std::string>{"review", "home-only"}));
+  ASSERT_EQ(names(found), (std::vector<std::string>{"review", "home-only"})) << entries_text(found);
   EXPECT_EQ(found[0].path, (repo() / ".claude" / "skills" / "a" / "SKILL.md").string());
   EXPECT_EQ(found[0].description, "repo");
   EXPECT_EQ(found[0].kind, "skill");
@@ -210,7 +247,7 @@
   markdown(commands / ".md", "");
   markdown(commands / "notes.txt", "");
   std::vector<LocalAgentCommand> found = list("claude");
-  EXPECT_EQ(names(found), (std::vector<std::string>{"frontend:build"}));
+  ASSERT_EQ(names(found), (std::vector<std::string>{"frontend:build"})) << entries_text(found);
   EXPECT_EQ(found[0].description, "Build");
 }
 
@@ -224,7 +261,7 @@
   }
   std::vector<std::string> found = names(list("claude"));
   std::ranges::sort(found);
-  EXPECT_EQ(found.size(), 8u);
+  ASSERT_EQ(found.size(), 8u) << ::testing::PrintToString(found);
   // Sorting puts the deepest name last, because at each level "at" sorts before "d" plus a digit.
   EXPECT_EQ(found.back(), "d1:d2:d3:d4:d5:d6:d7:d8:at");
 }
@@ -319,10 +356,11 @@
   markdown(tools / "commands" / "git" / "sync.md", "description: Sync");
   std::vector<LocalAgentCommand> found = list("claude");
   // One plugin command and the two built-ins, which follow it.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0],
-            (LocalAgentCommand{"tools:git:sync", (tools / "commands" / "git" / "sync.md").string(),
-                               "Sync", "command"}));
+  ASSERT_EQ(found.size(), 3u) << entries_text(found);
+  const std::vector<LocalAgentCommand> expected = {
+      {"tools:git:sync", (tools / "commands" / "git" / "sync.md").string(), "Sync", "command"},
+  };
+  EXPECT_PRED_FORMAT2(same_entries, std::vector<LocalAgentCommand>{found[0]}, expected);
 }
 
 }  // namespace
